Committing a package replaces its file with one that has the old file's mode but not its owner or group. A service that reads its configuration through ownership loses access after someone else commits. Keep the owner and group as far as the process's privileges allow, without failing the commit otherwise.

`replace_file` resolves the path, stats the old file, copies `st.st_mode & 07777` onto the temporary file with `fchmod`, and renames it into place. The `st` it fills also holds `st_uid` and `st_gid`, but nothing uses them. The temporary file belongs to whoever runs the commit, so the rename silently changes the ownership of the package file. The copied mode then applies to a different user and group than before.

Take a file owned by 1000:1000 with mode 0640, committed by root with primary group 0. At present the result is probably 0:0 with mode 0640, and a daemon running as user 1000 can no longer read it. With the ownership carried over, the result is 1000:1000 with mode 0640. Now take a file owned by 0:50, committed by an unprivileged user 1000 who is a member of group 50. Giving the file to user 0 is refused, but a second `fchown` that leaves the user alone can still set group 50, so the file ends up as 1000:50.

I don't want a refused `fchown` to become `UCI_ERR_IO`. Unprivileged commits that succeed today would start to fail, and the program's own configuration code calls `uci_commit` and checks its result. The failure is therefore ignored, just as the failed truncation is ignored further down in the same function. Rewriting the old file in place would keep its owner without any of this, but it would give up the atomic rename.

Order matters: a change of owner can clear the set-user-ID and set-group-ID bits, so the ownership has to be set before `fchmod`. That order also means the old mode's group permissions are not opened to the wrong group first. Both calls stay ahead of the rename, so readers do not see the new file at its final name with the ownership still pending. A test should pin down both owner and mode after a commit by root, and a successful commit when the owner cannot be restored. The first case needs privileges, so it should be skipped without them.

@@ -146,8 +146,20 @@
         (void)::fsync(dir.get());
 }
 
+// Gives the file FD the owner and group of OLD, the file it is to replace.
+// Only a privileged process may give a file to another user; any other can
+// still pass on a group that it is a member of. A refusal is not reported:
+// the changes are worth more than the ownership of the file.
+static void keep_owner(int fd, const struct stat &old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        int group_kept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+        (void)group_kept;
+    }
+}
+
 // Puts the temporary file in place of PATH, following symlinks so that a
-// link stays a link, with the mode the old file had, and then empties the
+// link stays a link, with the mode the old file had and as much of its
+// ownership as the process may give (see keep_owner), and then empties the
 // delta file DELTA_FD (-1: none) at once, so that the lines it held and the
 // file that holds them now are both seen for as short a time as can be.
 // A failed truncation is not reported: the package file holds the changes
@@ -155,8 +167,10 @@
 static int replace_file(const char *path, TempFile *tmp, int delta_fd) {
     char resolved[PATH_MAX];
     struct stat st;
-    if (!::realpath(path, resolved) || ::stat(resolved, &st) != 0 ||
-        ::fchmod(tmp->fd(), st.st_mode & 07777) != 0 || ::rename(tmp->path(), resolved) != 0)
+    if (!::realpath(path, resolved) || ::stat(resolved, &st) != 0)
+        return UCI_ERR_IO;
+    keep_owner(tmp->fd(), st); // before the mode: it may clear the set-id bits
+    if (::fchmod(tmp->fd(), st.st_mode & 07777) != 0 || ::rename(tmp->path(), resolved) != 0)
         return UCI_ERR_IO;
     tmp->keep();
     if (delta_fd >= 0) {
